The folder sweep test covers a walk that will not enter or list tmp/x, but its walk cannot refuse to remove the folder itself. A sweep that empties tmp/x and then fails to delete it therefore goes unchecked, as does an empty tmp/x that can be neither listed nor deleted. An empty folder that can be entered but not listed is missing too. Please cover these situations, including the reported lines, and check separately whether tmp/x and tmp/x/y remain, because a folder can outlive its contents. The existing cases must keep their expectations.

The test drives FolderSweep through RefusingWalk, which can answer EACCES in two places: when a named folder is entered and when the folder at a given path is listed. Its removeFolder passes the call straight to the wrapped POSIX walk. The only way a case can make the removal of tmp/x fail today is therefore to leave y inside it, so that the real file system refuses. That is a side effect of a refused enter or list, not a removal failure in its own right.

FolderSweep documents more than that. When recursing, it sweeps each folder and then removes it, and a folder that cannot be removed is logged. That promise also applies to a folder whose contents went without trouble, for example when the permissions of the parent change during the sweep. In that situation the cannotList callback has no reason to run, yet the error line about tmp/x should still appear. None of the three present cases shows the error line without the marker, because each of them expects the "cannot list" marker.

The last check has the same blind spot. It compares FileExists("tmp/x") with c.empty == nullptr, so survival of the folder is derived from whether the case emptied it beforehand. This works only while a surviving folder always still holds y. Once a removal can be refused directly, tmp/x can survive with y gone, and it can also survive after starting empty. The expectation has to be stated per case instead of being computed from the setup.

I give RefusingWalk a third set, noRemove, and let removeFolder answer EACCES for names in it. I key it on the bare name, as enter does, because removeFolder also receives a name and not a path. The class comment gets a sentence for this refusal, and the note at the method says that the name matches at any depth. Calls for other names still reach the wrapped walk, so an empty noRemove set leaves the first three cases with the behaviour they have now.

An alternative is to take write permission away from tmp/ on disk. That depends on who runs the test, since a privileged user can delete the folder anyway. It would also block more than one chosen folder and would need the permissions restored before the temporary working folder is cleaned up. The wrapper exists to avoid exactly that kind of setup, so extending it is the smaller and more predictable step. FaultyFiles is not a fit either, because what it simulates is a failing file deletion.

The case called "emptied, not removed" shows the difference best. It starts with y in tmp/x and has noRemove set to {"x"}. The present wrapper cannot express the refusal, so with empty noEntry and noList sets the sweep would delete y and then tmp/x, and there would be nothing to report. With the new wrapper y still goes, removeFolder("x") returns EACCES, and the case expects only the line held in kept, with tmp/x present and tmp/x/y absent.

The second example is an empty tmp/x with noEntry {"x"}. With the removal allowed, it remains the existing case: one "cannot list" marker and no folder left. With noRemove {"x"} as well, the expected lines become "cannot list" followed by kept, and tmp/x stays without y. This pins down that the removal is attempted after a refused enter and that its failure is reported in addition to the first problem. The refused listing gets the same pair of cases, because the walk has already stepped into tmp/x by then and has to leave it before removing it.

One assumption deserves care. The kept line is known from removals that fail because the folder is not empty, whereas the new cases fail with EACCES. The text contains no error number, and the contract says that a folder which cannot be removed is logged, so the sweep probably writes the same line for either error. I also assume that a successful file deletion writes no debug line, since only failures are described as logged.

For the outcome I add two flags per case, folderStays and fileStays, and check tmp/x and tmp/x/y separately. The old comparison gives true for the first two cases and false for the third, and folderStays holds those same values, so nothing is loosened. The check on y is new for them: it must remain where tmp/x could not be entered or listed, and it is absent where the test deleted it first. Two booleans are enough because the tree consists of one folder and one file.

Some comments have to follow. The opening comment says that the folder is removed when it is empty, which no longer covers a refused removal. The remark about the third case deleting y in advance now applies to several cases, and the remark that tmp/x survives exactly when it holds y becomes false. I leave a refused removal deeper in the tree out of this table, because whether the parent folder is then reported with a line of its own has to be checked in the sweep before a test can state it.

@@ -1,6 +1,8 @@
 /*
- * Checks how a folder sweep handles a walk that refuses to enter or list one folder: the folder is
- * still removed when it is empty, and otherwise it is kept and reported. RefusingWalk wraps a real
+ * Checks how a folder sweep handles a walk that refuses to enter, list or remove one folder. A
+ * folder that cannot be entered or listed is still removed when it is empty, and otherwise it is
+ * kept and reported. A folder whose own removal is refused is kept and reported even when it is
+ * empty, whether or not it could be entered and listed. RefusingWalk wraps a real
  * POSIX walk and answers EACCES for the chosen names or paths, passing every other call straight
  * through. The test lists tmp/ through the wrapper and runs FolderSweep over those entries. It
  * then compares the callback's marker lines, followed by the kit's debug lines, with the expected
@@ -28,12 +30,16 @@
 namespace {
 
 // A walk that cannot step into, or cannot list, the folders named, as when a folder
-// is swapped or locked between its listing and the step into it.
+// is swapped or locked between its listing and the step into it. It can also refuse
+// to remove a folder, as when the folder holding it is locked during the sweep.
 class RefusingWalk : public platform::FolderWalk {
 public:
     RefusingWalk(std::unique_ptr<platform::FolderWalk> walk, std::set<std::string> noEntry,
-                 std::set<std::string> noList)
-        : walk_(std::move(walk)), noEntry_(std::move(noEntry)), noList_(std::move(noList)) {}
+                 std::set<std::string> noList, std::set<std::string> noRemove)
+        : walk_(std::move(walk)),
+          noEntry_(std::move(noEntry)),
+          noList_(std::move(noList)),
+          noRemove_(std::move(noRemove)) {}
 
     const std::string& path() const override { return walk_->path(); }
     int list(std::vector<platform::FolderEntry>& entries) override {
@@ -49,12 +55,16 @@
     }
     int leave() override { return walk_->leave(); }
     int removeFile(const std::string& name) override { return walk_->removeFile(name); }
-    int removeFolder(const std::string& name) override { return walk_->removeFolder(name); }
+    int removeFolder(const std::string& name) override {
+        // Keyed on the bare name, as enter is, so x keeps every folder named x at any depth.
+        return noRemove_.count(name) != 0 ? EACCES : walk_->removeFolder(name);
+    }
 
 private:
     std::unique_ptr<platform::FolderWalk> walk_;
     std::set<std::string> noEntry_;
     std::set<std::string> noList_;
+    std::set<std::string> noRemove_;
 };
 
 }  // namespace
@@ -63,26 +73,34 @@
     const std::string kept = "Error: <ZKSYSTEM::RemoveFile> ディレクトリ tmp/x が削除出来ません";
     const struct {
         const char* what;
-        std::set<std::string> noEntry, noList;
-        const char* empty;  // a folder made empty, which goes all the same
+        std::set<std::string> noEntry, noList, noRemove;
+        const char* empty;  // the file deleted beforehand, so that tmp/x starts empty
         std::vector<std::string> lines;
+        bool folderStays, fileStays;  // tmp/x and tmp/x/y after the sweep
     } cases[] = {
-        {"not entered", {"x"}, {}, nullptr, {"cannot list", kept}},
-        {"not listed", {}, {"tmp/x/"}, nullptr, {"cannot list", kept}},
-        {"empty, not entered", {"x"}, {}, "tmp/x/y", {"cannot list"}},
+        {"not entered", {"x"}, {}, {}, nullptr, {"cannot list", kept}, true, true},
+        {"not listed", {}, {"tmp/x/"}, {}, nullptr, {"cannot list", kept}, true, true},
+        {"empty, not entered", {"x"}, {}, {}, "tmp/x/y", {"cannot list"}, false, false},
+        {"empty, not listed", {}, {"tmp/x/"}, {}, "tmp/x/y", {"cannot list"}, false, false},
+        // Here x is entered and listed, so y goes and only the removal of x itself fails.
+        {"emptied, not removed", {}, {}, {"x"}, nullptr, {kept}, true, false},
+        {"empty, not entered, not removed", {"x"}, {}, {"x"}, "tmp/x/y", {"cannot list", kept},
+         true, false},
+        {"empty, not listed, not removed", {}, {"tmp/x/"}, {"x"}, "tmp/x/y",
+         {"cannot list", kept}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zktest::TestKit kit;
         fs::create_directories("tmp/x");
         WriteFileBytes("tmp/x/y", "x");
-        // In the third case y is deleted before the walk starts, leaving tmp/x empty; the sweep
-        // removes x without entering it, and only the marker line remains.
+        // In the cases that start empty, y is deleted before the walk starts; the sweep then
+        // removes x although it could not enter or list it, unless the removal is refused too.
         if (c.empty != nullptr) fs::remove(c.empty);
         platform::PosixFiles files;
         std::unique_ptr<platform::FolderWalk> posix;
         ASSERT_EQ(files.walkFolder("tmp/", posix), 0);
-        RefusingWalk walk(std::move(posix), c.noEntry, c.noList);
+        RefusingWalk walk(std::move(posix), c.noEntry, c.noList, c.noRemove);
         std::vector<platform::FolderEntry> entries;
         ASSERT_EQ(walk.list(entries), 0);
         std::vector<std::string> lines;
@@ -91,7 +109,8 @@
         FolderSweep(walk, true, [&] { lines.push_back("cannot list"); }).run(entries);
         for (const std::string& line : kit.debugLines()) lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
-        // tmp/x survives exactly when it still holds y.
-        EXPECT_EQ(FileExists("tmp/x"), c.empty == nullptr);
+        // Checked apart, since tmp/x outlives y when its own removal is refused.
+        EXPECT_EQ(FileExists("tmp/x"), c.folderStays);
+        EXPECT_EQ(FileExists("tmp/x/y"), c.fileStays);
     }
 }
